The body mix option accepts `rtf` and `ole` but rejects the plainer words `richtext` and `object` for the same two kinds, so a sensible-looking mix is refused. Accept both words as well, and keep writing a mix back with the short names.

`BodyMix::parse` splits each part at `=`, trims and lower-cases the name, and looks it up directly in `kindNames()`. Any other word gives -1, and the `kind < 0` check then returns `nullopt` for the whole mix. So `object=5` fails today although its meaning is clear: an `ole` body is an embedded object, and `rtf` is rich text. Someone writing a mix by hand can easily pick the longer word.

I don't want to add the words to `kindNames()`. A position in that list is also an index into `weights`, so extra entries would yield indexes that stand for no kind. Instead, a small `kindIndex` helper maps `richtext` to the position of `rtf` and `object` to the position of `ole`, and looks up any other name as before. It finds those positions through the list itself, so no index is written out a second time. `toString` needs no change and keeps the short names. That matters because the set generator builds a name from its output, and two spellings of one mix should give the same name there.

With the new lookup, `object=5` sets the `ole` weight to 5 and leaves the others at the 0 that `fill(0)` gave them, so it prints as `text=0,rtf=0,url=0,html=0,ole=5`. `RichText = 3` works too, since trimming and lower-casing still happen before the lookup. `pdf=3` still gets -1 and is refused, and so is `rich text=3`, because only the outer spaces are trimmed.

Both spellings can now appear in one mix. `richtext=2,rtf=7` is refused today; afterwards both parts write the same weight and the later one wins, giving 7. This is the existing rule for a kind named twice, so I extend the comment to say so. A test should pin down both words, a mixed-case spelling, the short names in `toString`, and this last-weight rule. The option's help text probably lists just the short names, which remain correct.

@@ -29,6 +29,17 @@
     return names;
 }
 
+// The position in kindNames() of a trimmed, lower-case name, or -1 when it names no kind. Two
+// kinds can also be given by a plainer word; toString writes only the names in kindNames().
+qsizetype kindIndex(const QString &name)
+{
+    if (name == QStringLiteral("richtext"))
+        return kindNames().indexOf(QStringLiteral("rtf"));
+    if (name == QStringLiteral("object"))
+        return kindNames().indexOf(QStringLiteral("ole"));
+    return kindNames().indexOf(name);
+}
+
 QByteArray cp932(const QString &text)
 {
     // Generated words use only characters CP932 holds.
@@ -60,10 +71,12 @@
     BodyMix mix;
     mix.weights.fill(0);
     // Each part must be exactly kind=weight. Names are trimmed and lower-cased, so " Text = 3" is
-    // accepted, while "url" alone or "url=1=2" fails. A kind named twice keeps its last weight.
+    // accepted, while "url" alone or "url=1=2" fails. "richtext" is read as "rtf" and "object" as
+    // "ole". A kind named twice keeps its last weight, also when the two parts spell it
+    // differently: "richtext=2,rtf=7" gives 7.
     for (const QString &part : text.split(u',', Qt::SkipEmptyParts)) {
         const QStringList kv = part.split(u'=');
-        const qsizetype kind = kindNames().indexOf(kv.value(0).trimmed().toLower());
+        const qsizetype kind = kindIndex(kv.value(0).trimmed().toLower());
         bool ok = false;
         const int weight = kv.size() == 2 ? kv[1].trimmed().toInt(&ok) : 0;
         if (kind < 0 || !ok || weight < 0)
